Pressing Home or End in the name field moves the caret but leaves string_pos at its old value. A caret moved by Home, End or a click also does not restart its blink, so it can be invisible just after moving. Keep string_pos matching iter and show the moved caret at once.

start_editing_at_home and start_editing_at_end set editing_text, iter and draw_text_cursor_x, but neither writes string_pos. The click branch of edit_filename does copy iter into string_pos, so the three ways of placing the caret disagree. None of the three touches the blink state either. A caret placed during the dark half of the blink therefore probably stays hidden until the blink turns over, which is the moment the user is looking for it.

Take the name "skin1" with iter and string_pos both 0. End currently gives iter 5 and string_pos 0; with the change both are 5. If a click has put both at 3, Home currently gives iter 0 and string_pos 3, and with the change both are 0. The click itself already yields matching numbers, so what it gains is the immediate display of the caret.

I could add one string_pos assignment to each of the two functions, but that leaves the blink problem and a third copy of the same bookkeeping. Instead, one helper takes the index and does the shared work, and it calls caret_moved, which the editing keys probably use already to show the caret after a move. The x position stays with the callers: Home and End keep their own formulas, and check_click sets draw_text_cursor_x before it returns the index.

The edge case is a held key. edit_filename tests key[KEY_HOME] and key[KEY_END] as held state, so the helper runs on every pass while the key is down. Calling caret_moved each time would keep holding counter back, and other animation may depend on counter. The helper therefore calls it only when editing starts or the index changes, and this comparison has to happen before editing_text and iter are overwritten. A test should pin string_pos equal to iter after Home and End, draw_cursor true after each kind of move that starts from false, and cursor_wait not set again by a second pass with End still held.

@@ -166,20 +166,32 @@
     draw_text_cursor_x = s + w;
     return static_cast<int>(filename.size());
 }
+
+// Starts or continues editing with the caret at index; its screen x is set by the caller.
+void edit_at(size_t index)
+{
+    // A held Home or End comes here on every pass. Only a caret that appears or moves restarts the
+    // blink, so that holding the key does not keep counter back.
+    const bool placed = !editing_text || iter != index;
+    editing_text = true;
+    iter = index;
+    string_pos = static_cast<int>(iter);
+    if (placed) {
+        caret_moved();
+    }
+}
 } // namespace
 
 void start_editing_at_home()
 {
-    editing_text = true;
-    iter = 0;
+    edit_at(0);
     // The centre minus half the name's width is the name's left edge, where the caret goes.
     draw_text_cursor_x = NAME_FIELD_CENTRE_X - width_of(filename) / 2;
 }
 
 void start_editing_at_end()
 {
-    editing_text = true;
-    iter = filename.size();
+    edit_at(filename.size());
     draw_text_cursor_x = NAME_FIELD_CENTRE_X + width_of(filename) / 2;
 }
 
@@ -193,9 +205,7 @@
     // before.
     if ((mb & 1) && old_mb == 0) {
         if (over_text) {
-            editing_text = true;
-            iter = static_cast<size_t>(check_click());
-            string_pos = static_cast<int>(iter);
+            edit_at(static_cast<size_t>(check_click()));
         } else {
             editing_text = false;
         }
